The tab form's texts and the signal-type conditions of the virtual devices are checked against English only. A tab that loses its translation, or a condition that depends on translated text, would go unnoticed in Russian. The tab test also looks at two tab texts and a count, so misplaced later tabs pass.

Please run the tab form test and both signal-type tests in English and Russian. Check the full order of tab texts and category keys, and that a tab's shown text is not accepted as its key. Signal-type row names should include the language.

The tab form has two kinds of text on each tab: the label that the user reads, which is translated, and the category key in the tab data, which identifies the tab. The present test compares labels with the literals "Common" and "Data processing", so it can only pass in English. It does not set a language either, so it takes whatever the process has at that moment.

That second point is a weakness in itself. LanguageContext reports an empty current language until the first setLanguage call. If tabForm is the only function run, nothing in it chooses English first, and the literals probably do not match. A test that compares translated text should choose its language before it builds the form.

The checks on the tabs are also thin once the advanced switch is on. They look at a count of 6 and at the text of tab 1, and later at the keys of the current tab and of tab 0. Suppose "4.Meditation" and "3.UI" changed places. The count would still be 6, tab 1 would still read "Data processing", and every present check would pass.

The signal-type tests have a related gap. signalTypeBoundRows forces en_US at its start, and tabFormConditions sets no language. The conditions in the metadata are written with enum keys, for example "SignalType:DoubleSine|ModulatedSine", while the combo box shows translated texts. The forms are meant to compare by key text, and a second language is the natural way to pin that down. In English alone, the separation between key and shown text is exercised with just one set of texts.

For the tab form I reuse the table behind categoryLabelsInOrder, which supplies a language and the expected labels in order. The tab form and the list form should agree on these texts, so a second copy of the strings would only be another place to maintain. tabFormConditions_data already delegates to another data function in the same way, so this follows the style of the class.

Two small static helpers read the tab widget from left to right, one returning the texts and one returning the keys. With them a whole state of the tabs fits into one comparison, and a failure message points at the element that differs. While the switch is off, the expected list holds just the first label, which covers both the count of 1 and the text of tab 0. While it is on, the comparison with all labels covers the count of 6 and the text of tab 1, so none of the earlier checks is weakened.

The keys stay as a literal list inside tabForm, from "1.Common" to "6.VirtualDevices". They come from the metadata of the settings classes and must not vary with the language, so they do not belong in a table of translations. Checking labels and keys together also ties each text to its category: the swap of "4.Meditation" and "3.UI" now fails on both lists.

The same two comparisons follow the second time the switch is turned on, after a tab that disappears has been selected. That is where a rebuild of the tabs could put them back in another order. I expect the order to be that of the category groups, as in the list form, because both forms probably build their groups through the same base class function.

For moveTab I compute the expected order by moving element 1 of the labels to position 0. The present test reads only tab 0 after the move, so it would accept a shuffle of the other tabs. The unknown key "no such category" keeps its case, and I add the last label as a second name that is not a key. For example, in English "Virtual devices" is not "6.VirtualDevices", even without regard to case. If moveTab accepted the label, that tab would land at index 0 and become current there, so the existing check that currentIndex is 0 would not notice. Comparing the whole order does.

The signal table becomes a small array of type, second frequency and increment, and a double loop gives each entry to both languages. Writing twelve rows by hand would repeat the expectations, and the two halves could drift apart. The alternative of looping over the languages inside the test function would stop at the first failure and hide which languages are affected. Separate data rows report each combination, and cleanup resets the language between them.

Take ModulatedSine as an example. Today there is one row with that name, run in en_US by the list form test, and it expects both GeneratorSecondFrequency and GeneratorFrequencyIncrement to be shown. With the new table there are "en_US ModulatedSine" and "ru_RU ModulatedSine", both with true and true. Random gives false and false in both languages, so the negated condition "SignalType:!Random" is exercised under Russian as well. Anyone who selects a single row by name has to use the longer name from now on.

One existing check is bound to a language: the combo box text "Two sine waves sum" for DoubleSine. I keep it for the English rows and do not guess the Russian wording, since these tests are about the rows and not about that translation. The rest of signalTypeBoundRows needs no such condition, because findData searches by the enum value and the item texts play no part in it.

The rows of a signal-type test share one settings file, and now twice as many rows do. That is harmless, because each test first assigns Saw or Sine, whichever differs from its target, and only then moves to the target. The value left by an earlier row therefore does not matter. In tabFormConditions the language is set before the settings object and the form are made, so the form is built in the language of its row.

What the result should pin down is short: the same labels for both forms in both languages, fixed keys next to them, and conditions that give the same rows whatever the interface language. All of this uses the existing public functions of the forms and of QTabWidget. The tag of a signal-type row is built as a QByteArray, and QTest::newRow copies it, so its short lifetime inside the loop is safe.

@@ -85,6 +85,25 @@
         return texts;
     }
 
+    // Tab texts from left to right, to be compared with the same lists as categoryLabels(). A tab
+    // that has disappeared has no entry here, while a hidden category label still has one there.
+    static QStringList tabLabels(const QTabWidget *widget)
+    {
+        QStringList texts;
+        for (int tab = 0; tab < widget->count(); ++tab)
+            texts.append(widget->tabText(tab));
+        return texts;
+    }
+
+    // Category keys of the tabs from left to right, one for each entry of tabLabels().
+    static QStringList tabKeys(const QTabWidget *widget)
+    {
+        QStringList keys;
+        for (int tab = 0; tab < widget->count(); ++tab)
+            keys.append(widget->tabBar()->tabData(tab).toString());
+        return keys;
+    }
+
     // Finds a label by the text it shows, so the argument must be in the current interface
     // language. The result is null when nothing matches, and callers here use it unchecked.
     static QLabel *categoryLabel(const PropertyListControl &form, const QString &text)
@@ -204,23 +223,41 @@
     }
 
     // Expected rows for each signal type: the two that combine sines need the second frequency,
-    // and Random is the one without an increment. tabFormConditions_data() uses this table too.
+    // and Random is the one without an increment. The conditions name enum keys while the editor
+    // shows translated texts, so each type is expected to give the same rows in both languages.
+    // tabFormConditions_data() uses this table too.
     void signalTypeBoundRows_data()
     {
+        struct TypeRows {
+            const char *type;
+            bool secondFrequency;
+            bool increment;
+        };
+        const TypeRows table[] = {
+            {"Sine", false, true},
+            {"Saw", false, true},
+            {"Random", false, false},
+            {"Meander", false, true},
+            {"DoubleSine", true, true},
+            {"ModulatedSine", true, true},
+        };
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("secondFrequency");
         QTest::addColumn<bool>("increment");
-        QTest::newRow("Sine") << "Sine" << false << true;
-        QTest::newRow("Saw") << "Saw" << false << true;
-        QTest::newRow("Random") << "Random" << false << false;
-        QTest::newRow("Meander") << "Meander" << false << true;
-        QTest::newRow("DoubleSine") << "DoubleSine" << true << true;
-        QTest::newRow("ModulatedSine") << "ModulatedSine" << true << true;
+        for (const char *language : {"en_US", "ru_RU"}) {
+            for (const TypeRows &rows : table) {
+                // The tag names the language too, so a failure tells which of the two broke.
+                const QByteArray tag = QByteArray(language) + ' ' + rows.type;
+                QTest::newRow(tag.constData()) << language << rows.type << rows.secondFrequency << rows.increment;
+            }
+        }
     }
 
     void signalTypeBoundRows()
     {
-        LanguageContext::setLanguage(QStringLiteral("en_US"));
+        QFETCH(QString, language);
+        LanguageContext::setLanguage(language);
         QFETCH(QString, type);
         QFETCH(bool, secondFrequency);
         QFETCH(bool, increment);
@@ -239,9 +276,12 @@
         // Wait until the editor has followed. If it still stood on the target, setCurrentIndex()
         // would change nothing and QComboBox would send no signal.
         QTRY_COMPARE_WITH_TIMEOUT(combo->currentData().toInt(), int(settings.getSignalType()), 30000);
-        // The keys show translated; the row's editor writes the key's value.
-        QCOMPARE(combo->itemText(combo->findData(int(GeneratorSignal::DoubleSine))),
-                 QStringLiteral("Two sine waves sum"));
+        // The keys show translated; the row's editor writes the key's value. The wording is
+        // checked in English, and the rows below in both languages.
+        if (language == QLatin1String("en_US")) {
+            QCOMPARE(combo->itemText(combo->findData(int(GeneratorSignal::DoubleSine))),
+                     QStringLiteral("Two sine waves sum"));
+        }
         // findData() searches by enum value, so neither the order of the items nor their
         // translation matters here.
         combo->setCurrentIndex(combo->findData(value));
@@ -360,21 +400,35 @@
         }
     }
 
+    // The tabs show the same texts in the same order as the category labels of the list form, so
+    // both forms are checked against one table.
+    void tabForm_data()
+    {
+        categoryLabelsInOrder_data();
+    }
+
     void tabForm()
     {
+        QFETCH(QString, language);
+        QFETCH(QStringList, labels);
+        // Set before the form is built, so that its tab texts are made in this language.
+        LanguageContext::setLanguage(language);
+        // Entry i is the key behind label i. The keys are not translated, so they are not part of
+        // the table.
+        const QStringList keys{"1.Common", "2.DataProcessing", "3.UI", "4.Meditation", "5.Concentration",
+                               "6.VirtualDevices"};
         auto settings = freshSettings();
         PropertyTabWidget tabs(settings.get());
         QTabWidget *widget = tabs.getTabWidget();
         // Every tab but the common one holds only rows bound to the advanced switch.
-        QCOMPARE(widget->count(), 1);
-        QCOMPARE(widget->tabText(0), QStringLiteral("Common"));
+        QCOMPARE(tabLabels(widget), QStringList{labels.first()});
         QVERIFY(!rowShown(tabs, QStringLiteral("HPF")));
 
         settings->setAdvancedSettings(true);
         // Tabs come back as soon as one of their rows is shown, and the current tab does not
         // change.
-        QCOMPARE(widget->count(), 6);
-        QCOMPARE(widget->tabText(1), QStringLiteral("Data processing"));
+        QCOMPARE(tabLabels(widget), labels);
+        QCOMPARE(tabKeys(widget), keys);
         QCOMPARE(widget->currentIndex(), 0);
         QVERIFY(rowShown(tabs, QStringLiteral("HPF")));
 
@@ -382,9 +436,11 @@
         // current and the old selection is not restored.
         widget->setCurrentIndex(3);
         settings->setAdvancedSettings(false);
-        QCOMPARE(widget->count(), 1);
+        QCOMPARE(tabLabels(widget), QStringList{labels.first()});
         settings->setAdvancedSettings(true);
-        QCOMPARE(widget->count(), 6);
+        // Every tab returns to its old place, with its text and its key.
+        QCOMPARE(tabLabels(widget), labels);
+        QCOMPARE(tabKeys(widget), keys);
         // Tab data holds the category key, which identifies a tab whatever its position or
         // translated text.
         QCOMPARE(widget->tabBar()->tabData(widget->currentIndex()).toString(), QStringLiteral("1.Common"));
@@ -393,10 +449,17 @@
         // index 0 afterwards means that the moved tab has become current.
         tabs.moveTab(QStringLiteral("2.dataprocessing"), 0, true);
         QCOMPARE(widget->tabBar()->tabData(0).toString(), QStringLiteral("2.DataProcessing"));
-        QCOMPARE(widget->tabText(0), QStringLiteral("Data processing"));
+        // The other tabs keep their order behind the moved one.
+        QStringList moved = labels;
+        moved.move(1, 0);
+        QCOMPARE(tabLabels(widget), moved);
         QCOMPARE(widget->currentIndex(), 0);
-        // An unknown key is ignored and leaves the current tab alone.
+        // An unknown key is ignored and leaves the order and the current tab alone. The text that
+        // a tab shows is not its key, so it counts as unknown. A tab moved to index 0 would be
+        // current there, which is why the order is compared too.
         tabs.moveTab(QStringLiteral("no such category"), 2, true);
+        tabs.moveTab(labels.last(), 0, true);
+        QCOMPARE(tabLabels(widget), moved);
         QCOMPARE(widget->currentIndex(), 0);
     }
 
@@ -411,6 +474,8 @@
         QFETCH(QString, type);
         QFETCH(bool, secondFrequency);
         QFETCH(bool, increment);
+        QFETCH(QString, language);
+        LanguageContext::setLanguage(language);
         VirtualDevicesSettings settings(m_folder.filePath(QStringLiteral("Tabs.xml")));
         PropertyTabWidget tabs(&settings);
         QCOMPARE(tabs.getTabWidget()->count(), 1);
